Adding or renaming an admin loyalty preview target currently means changing the list of names and the matching comparisons in the builder. If the two drift apart, a listed name builds nothing, or a working one is missing from the list. I want each target described in one place, with its name, the page it opens and when that page is ready, so that the list and the builder cannot disagree. The four existing targets must keep their names, order and behaviour. An unknown name must still give null, but without starting a fake server first.

The target names live in two places today. adminLoyaltyPreviewTargets() returns four string literals, and buildAdminLoyaltyPreview() compares its target argument against the same four literals again. The bulk name is even compared twice in the builder: once to enter the branch for the loyalty page, and once to compute the bulk flag. The comment at the top of the file admits this, since it tells the reader that a new target has to be added in both functions.

Nothing enforces that instruction. Suppose someone puts a fifth name in the list and forgets the builder. The name is then advertised as a target, but the builder falls through all its comparisons and returns nullptr. The opposite mistake is quieter, because the builder would open the page correctly while the list never mentions it. Neither mistake is a compile error, so I want a structure in which neither can be written.

Once I put the branches next to each other, the differences between targets turn out to be small. Every branch creates an AdminLoyaltyPagePreview with a location, the options and the host, then calls settleUntil with a check on the current page, and returns the preview. Only the location and the check vary. A target is therefore a name, a location and a readiness function, and that is what the new LoyaltyPreviewTarget struct holds.

I considered keeping the branches and only sharing name constants between the list and the builder. That would prevent a misspelling, but not a forgotten branch, which is the more likely mistake. I also considered a map from name to a builder function. Each of those functions would repeat the creation and settling code, and a sorted map would change the order of the returned list. A vector of plain entries keeps the order in which they are written and leaves a single creation path.

The routes need a little care. kAdminLoyaltyCustomersRoute has a result type that the other two routes do not have, so the three constants do not share one type and cannot sit in the same struct field. Their path() returns a QString in every case, so the table stores that. Because QString is not a literal type I would want at namespace scope, the table is a function-local static, built on first use.

The readiness checks become three ordinary functions that take the current page as a QWidget pointer. loyaltyGrantsReady casts to AdminLoyaltyPage and requires that grantsLoading is false. loyaltyCustomersReady casts to AdminLoyaltyCustomersPage and requires PagedListStatus::loaded. In both, a null pointer or a page of another class makes the cast give null, which counts as not ready, exactly as in the present lambdas. None of them captures anything, so a plain function pointer is enough and std::function is unnecessary.

The bulk check is the delicate one, because it also acts. Today the lambda waits for the page and its grants, selects the bulk tab if it is not selected yet, and then waits until the merchants have a value. loyaltyBulkFormReady does the same in the same order: it returns false while loyaltyGrantsReady is false, then tests bulkTab() before selectTab(true), and finally returns merchants.has_value(). The bulkTab() test still matters, since the event loop may run the check many times and the tab should be chosen once.

Take "admin_loyalty_bulk_page" as an example. Under the present lines the second comparison of the first condition matches, bulk becomes true, and the page opens at kAdminLoyaltyRoute.path(), which is "/AdminLoyaltyPage". Under the new lines the lookup finds the second entry, which carries the same path and loyaltyBulkFormReady. With grants still loading, both versions answer false and leave the tab alone. With grants in and merchants absent, both select the tab and probably answer false until the merchants arrive.

Now take a name that is not a target, such as "admin_loyalty_grants_page". At present the builder fetches the environment of the host, creates an AdminLoyaltyPreviewPlatform, and hands it to the environment to keep. Only after that do the comparisons fail, and it returns nullptr with a server left behind for a preview that does not exist. With the new lines the lookup gives null first and the function returns straight away. The result is the same null pointer, but the environment is not touched.

Moving the lookup ahead of the server does not disturb the order that the file comment insists on. For a known target the platform is still created and kept before AdminLoyaltyPagePreview is constructed, so the page has something to load from when it opens. The only step that now comes earlier is reading a static table, which needs neither the server nor the environment. The file comment has to describe the lookup as the first step, and its warning about two places becomes false, so I rewrite that part.

Lifetimes are simple. The lookup returns a pointer into the static vector, which is const and never resized after its construction, so the pointer stays valid for the rest of the process. The settling lambda captures that pointer and the preview, and settleUntil runs the event loop itself and returns when the check holds or its limit passes, so the lambda is not needed after the call. The limit stays at the default of settleUntil, because I pass no other value, just as the present calls do not.

Callers should notice nothing else. adminLoyaltyPreviewTargets() still returns a QStringList, now collected from the entries in table order: the loyalty page, the bulk page, the customers page and the customers browse page. The signature of buildAdminLoyaltyPreview() does not change, so whatever registers it as the builder for these names should keep working. The comparison remains an exact, case-sensitive one, because QString equality behaves as the comparison with QLatin1String does for these ASCII names.

The two customers targets lose their shared helper, customersPreview, because its creation and settling code now exists once in the builder. What they share is the check: both entries name loyaltyCustomersReady and differ in the path alone. The same reduction applies to the two loyalty page entries, which share a path and differ in the check. Reading the table shows that relationship directly, where before it had to be worked out from the branches.

A test should pin the returned list to the four names in their present order, and build each listed name to confirm that it gives a widget. For the bulk target it should also confirm that the page ends on the bulk tab with its merchants present, since that check has a side effect. An unknown name should give null. Whether the absence of a server can be asserted there depends on what the environment lets a test observe, which still has to be checked, so I would treat the null result as the essential assertion.

@@ -1,10 +1,10 @@
 /*
  * Builds the loyalty pages for rendering, with their requests answered from fixed JSON by a fake
- * server in the process. buildAdminLoyaltyPreview() first starts that server and points the
- * environment at it, then opens the route that belongs to the target name, and settles until the
- * page's cubit reports its data as loaded. The order matters: a page opened before the server is
- * in place would have nothing to load from. The target names are listed in one function and
- * compared again in the builder, so a new target has to be added in both.
+ * server in the process. buildAdminLoyaltyPreview() looks the target up, starts that server and
+ * points the environment at it, then opens the target's route, and settles until the page's cubit
+ * reports its data as loaded. The order matters: a page opened before the server is in place
+ * would have nothing to load from. loyaltyPreviewTargets() is the one place that describes the
+ * targets: the list of names and the builder both read it, so a new target is one more entry.
  */
 #include "admin_loyalty_preview.h"
 
@@ -20,6 +20,9 @@
 #include "settle.h"
 
 #include "fake_platform_server.h"
+
+#include <memory>
+#include <vector>
 
 namespace vorna::render {
 
@@ -97,60 +100,94 @@
     PreviewNavigator m_pages;
 };
 
-// Serves both customer list targets, which differ only in the route they open.
-QWidget *customersPreview(const QString &location, const RenderOptions &options, QWidget *host)
+// The checks below take the page on top at that moment. The cast gives null until it is the page
+// the target pictures, which counts as not ready.
+
+// The loyalty page with its grant history in, on the tab it opens with.
+bool loyaltyGrantsReady(QWidget *current)
 {
-    auto *preview = new AdminLoyaltyPagePreview(location, options, host);
-    settleUntil([preview] {
-        // The current page is looked up on each check, and the cast gives null until it is the
-        // customers page, which counts as not settled.
-        auto *page = qobject_cast<AdminLoyaltyCustomersPage *>(preview->currentPage());
-        return page && page->cubit().state().status == PagedListStatus::loaded;
-    });
-    return preview;
+    auto *page = qobject_cast<AdminLoyaltyPage *>(current);
+    return page && !page->cubit().state().grantsLoading;
+}
+
+// The loyalty page on its bulk tab. The tab can be switched only once the page exists and its
+// grants are in, so the check does it. The bulkTab() test keeps later checks from selecting it
+// again, and the merchants have to be in as well.
+bool loyaltyBulkFormReady(QWidget *current)
+{
+    if (!loyaltyGrantsReady(current))
+        return false;
+    auto *page = qobject_cast<AdminLoyaltyPage *>(current);
+    if (!page->bulkTab())
+        page->selectTab(true);
+    return page->cubit().state().merchants.has_value();
+}
+
+// The customers page in either of its forms, with its first rows in.
+bool loyaltyCustomersReady(QWidget *current)
+{
+    auto *page = qobject_cast<AdminLoyaltyCustomersPage *>(current);
+    return page && page->cubit().state().status == PagedListStatus::loaded;
+}
+
+// One render target: its name, the location it opens and the check that ends its settling.
+struct LoyaltyPreviewTarget
+{
+    QString name;
+    QString location;
+    bool (*ready)(QWidget *current);
+};
+
+// Every target of this file, in the order in which they are listed.
+const std::vector<LoyaltyPreviewTarget> &loyaltyPreviewTargets()
+{
+    static const std::vector<LoyaltyPreviewTarget> targets{
+        {QStringLiteral("admin_loyalty_page"), kAdminLoyaltyRoute.path(), loyaltyGrantsReady},
+        {QStringLiteral("admin_loyalty_bulk_page"), kAdminLoyaltyRoute.path(),
+         loyaltyBulkFormReady},
+        {QStringLiteral("admin_loyalty_customers_page"), kAdminLoyaltyCustomersRoute.path(),
+         loyaltyCustomersReady},
+        {QStringLiteral("admin_loyalty_customers_browse_page"), kAdminCustomersRoute.path(),
+         loyaltyCustomersReady},
+    };
+    return targets;
+}
+
+// The target of that name; null when there is none.
+const LoyaltyPreviewTarget *findLoyaltyPreviewTarget(const QString &name)
+{
+    for (const LoyaltyPreviewTarget &target : loyaltyPreviewTargets()) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QStringList adminLoyaltyPreviewTargets()
 {
-    return {QStringLiteral("admin_loyalty_page"), QStringLiteral("admin_loyalty_bulk_page"),
-            QStringLiteral("admin_loyalty_customers_page"),
-            QStringLiteral("admin_loyalty_customers_browse_page")};
+    QStringList names;
+    for (const LoyaltyPreviewTarget &target : loyaltyPreviewTargets())
+        names.append(target.name);
+    return names;
 }
 
 QWidget *buildAdminLoyaltyPreview(const QString &target, const RenderOptions &options,
                                   QWidget *host)
 {
+    // An unknown target gives null rather than a fallback page, before any server is started.
+    const LoyaltyPreviewTarget *known = findLoyaltyPreviewTarget(target);
+    if (!known)
+        return nullptr;
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // The environment takes ownership, so the server outlives this function and can go on
     // answering the returned preview.
     environment.keep(std::make_unique<AdminLoyaltyPreviewPlatform>(environment));
-    if (target == QLatin1String("admin_loyalty_page") ||
-        target == QLatin1String("admin_loyalty_bulk_page")) {
-        // Both tabs live on the same route; the bulk target differs only in the tab chosen while
-        // settling.
-        auto *preview = new AdminLoyaltyPagePreview(kAdminLoyaltyRoute.path(), options, host);
-        const bool bulk = target == QLatin1String("admin_loyalty_bulk_page");
-        settleUntil([preview, bulk] {
-            auto *page = qobject_cast<AdminLoyaltyPage *>(preview->currentPage());
-            if (!page || page->cubit().state().grantsLoading)
-                return false;
-            // The tab can be switched only once the page exists and its grants are in, so it
-            // happens inside the check. The bulkTab() test keeps later checks from selecting it
-            // again, and the bulk target then also waits for the merchants.
-            if (bulk && !page->bulkTab())
-                page->selectTab(true);
-            return !bulk || page->cubit().state().merchants.has_value();
-        });
-        return preview;
-    }
-    if (target == QLatin1String("admin_loyalty_customers_page"))
-        return customersPreview(kAdminLoyaltyCustomersRoute.path(), options, host);
-    if (target == QLatin1String("admin_loyalty_customers_browse_page"))
-        return customersPreview(kAdminCustomersRoute.path(), options, host);
-    // An unknown target gives null rather than a fallback page.
-    return nullptr;
+    auto *preview = new AdminLoyaltyPagePreview(known->location, options, host);
+    // The current page is looked up on each check, since it may not be there at the first.
+    settleUntil([preview, known] { return known->ready(preview->currentPage()); });
+    return preview;
 }
 
 void registerAdminLoyaltyPreviews(RenderTargetRegistry &registry)
